MountPointHolding picks the wrong file system for two kinds of input. If the end of a path does not exist yet, symbolic links earlier in the path are ignored, so a folder still to be created behind a link to another disk is matched to the disk that holds the link. A mount point given with a final "/" matches nothing below it, and DriveCurrentDirectory also misses when its two arguments differ only in that slash. The answer should be the mount where the path would really land, returned as the caller spelled it. Results for existing paths and cleanly written mounts must stay the same.

MountPointHolding first asks fs::canonical for the real location of the path. That call needs the whole path to exist, so it fails as soon as the last name is missing. The present code then falls back to AbsolutePath, which cleans up dots in the text alone and deliberately follows no links. Every link in the path is therefore left as typed, even if only the last name is missing and everything before it could be resolved.

Take the mounts "/" and "/mnt/data", and a link "/home/u/data" that points to "/mnt/data". For "/home/u/data", canonical succeeds and the answer is "/mnt/data". For "/home/u/data/new", where "new" does not exist, canonical fails, the text stays "/home/u/data/new", and the only mount that holds it is "/". A folder created at that path would land on "/mnt/data", so the answer is wrong. This matters because the create dialog asks this function which drive a path belongs to, and a destination that does not exist yet is a natural thing to have there.

The second problem lies in how Holds compares. It requires the byte after the mount's text to be "/". With the mount "/mnt/data/" and the path "/mnt/data/x", the prefix matches for 10 characters, but the next byte is "x", so the mount is rejected. The path "/mnt/data" itself fails too, because the two strings are not equal. DriveCurrentDirectory has a related weakness: it compares the mount it gets back with its own argument byte by byte, and its comment openly demands the same spelling in both places.

For the missing names, the obvious candidate is fs::weakly_canonical, which resolves the part of a path that exists and appends the rest. I decide against it because of broken links. If "/home/u/out" points to "/mnt/data/out" and that target does not exist yet, weakly_canonical treats "out" as a missing name and keeps the path under "/home/u". Something created through that link still lands on "/mnt/data", so the link has to be followed even though its target is absent.

So I write a small walker, ResolveLinks, that takes an absolute path name by name. It keeps the resolved part, starting at "/", and the names still pending. For each name it calls fs::read_symlink. If that fails, the name is an ordinary entry, is missing or cannot be read, and it is appended as it stands. If it succeeds, the target goes in front of the pending names, and an absolute target also restarts the resolved part at "/". For "/home/u/data/new" this gives "/mnt/data/new", and the answer becomes "/mnt/data". The broken link "/home/u/out" gives "/mnt/data/out" and the same mount.

Dots need some care. The path handed to the walker has already been through AbsolutePath, so it holds none, but a link target such as "../disk/new" can bring them in. At that point the resolved part contains no link that the walker could read, so taking its parent_path is the right meaning of "..". A "." is simply skipped. A target ending in "/" does no harm, because the empty last component disappears when the remaining names are joined again.

Links can also form a loop, and then the walk would never finish. I stop after 40 links, which is the number Linux follows in one lookup, and give back the path as it came in. That matches today's result for a loop: canonical fails there as well, and the cleaned text is compared with its links in place.

An empty path must keep matching nothing. AbsolutePath returns an empty string for an empty text, and a relative text can also come out empty when the current directory is gone. The walker starts from "/", so an empty input would come back as "/" and suddenly belong to the root mount. MountPointHolding therefore calls the walker only when the cleaned text is not empty. I leave canonical as the first step, because it treats ".." after a link differently from AbsolutePath, and results for paths that exist should not move.

For the final slash, AbsolutePath already has a loop that strips it while keeping "/" itself. I move that loop into a helper, WithoutFinalSlashes, and use it in all three functions instead of writing it again. The mount is trimmed before it reaches Holds, so the byte check there stays valid as it is. The alternative of loosening the check inside Holds would complicate a comparison that is simple and correct for clean input.

The choice of the longest mount has to use trimmed lengths too; otherwise "/mnt/data/" would beat "/mnt/data" merely because of its slash. With trimmed lengths the first of two equivalent spellings wins, as the first of equal entries does now. The value returned is still the entry from mounts, untouched, so a caller can look it up in its own list. DriveCurrentDirectory trims both sides of its comparison: with "/mnt/data/" asked for, "/mnt/data" in the list and "/mnt/data/x" current, it returns the current directory instead of "/mnt/data/".

The cost is small. An existing path still needs one canonical call and never reaches the walker. A path that cannot be resolved that way costs one read_symlink for each name, and this function is probably called on user actions rather than in a tight loop.

Tests should build a temporary folder with a link to a second folder, pass that second folder's real path as a mount, and check a missing name behind the link, a broken link into the mount, a relative target with "..", and a link loop that still returns. An empty path with "/" among the mounts should give "". For the slash, "/mnt/data/" should hold "/mnt/data/x" but not "/mnt/database", and should be returned with its slash. The existing expectation that "relative/path" is held by no mount when only "/mnt/data" is given also has to keep passing.

@@ -2,8 +2,9 @@
  * Turns typed text into a clean path, lists the folder there and matches paths to mount points.
  * OpenFolder runs the whole chain: AbsolutePath, a stat, ListSubfolders with its sorting, then the
  * ancestors, and failures come back as values through ErrorOf. Listed paths keep the links they
- * were typed with, while MountPointHolding resolves them first. Nothing is cached, so each call
- * sees the file system and the current directory as they are then.
+ * were typed with, while MountPointHolding resolves them first, even when the end of the path does
+ * not exist. Nothing is cached, so each call sees the file system and the current directory as they
+ * are then.
  */
 #include "create/Folders.h"
 
@@ -44,6 +45,13 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Keeps "/" itself, whose slash is the whole path.
+std::string WithoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -97,8 +105,50 @@
     return std::nullopt;
 }
 
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the links of an absolute, clean path name by name. Unlike fs::canonical it goes on past
+// a name that is missing or cannot be read, which stays as written, so a broken link still leads
+// to where its target would be. A loop of links gives back path unchanged.
+std::string ResolveLinks(const std::string& path) {
+    fs::path resolved = "/";
+    fs::path pending = fs::path(path).relative_path();
+    int links = 0;
+    while (!pending.empty()) {
+        auto part = pending.begin();
+        const fs::path name = *part;
+        fs::path rest;
+        while (++part != pending.end())
+            rest /= *part;
+        pending = rest;
+        // Dots can only come from the target of a link. The links before them are followed
+        // already, so ".." is the parent in the text.
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(resolved / name, error);
+        if (error) { // no link, or nothing there
+            resolved /= name;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target starts at the folder of the link, which is resolved as it stands.
+        if (target.is_absolute())
+            resolved = "/";
+        pending = target.relative_path() / pending;
+    }
+    return resolved.string();
+}
+
 // The byte after the prefix must be "/", so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". "/" needs
-// its own case, as its slash is already part of the prefix.
+// its own case, as its slash is already part of the prefix; any other mount must come without a
+// final "/".
 bool Holds(const std::string& mount, const std::string& path) {
     if (mount == "/")
         return !path.empty() && path[0] == '/';
@@ -115,12 +165,8 @@
     std::error_code ignored;
     fs::path path = fs::path(text).is_absolute() ? fs::path(text) : fs::absolute(text, ignored);
     // Dots are resolved in the text alone, without following links: "/a/link/.." is "/a" wherever
-    // the link leads. Normalizing can leave a final "/", as "/a/b/." becomes "/a/b/", which the
-    // loop removes while keeping "/" itself.
-    std::string clean = path.lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+    // the link leads. Normalizing can leave a final "/", as "/a/b/." becomes "/a/b/".
+    return WithoutFinalSlashes(path.lexically_normal().string());
 }
 
 OpenResult OpenFolder(const std::string& text) {
@@ -162,14 +208,20 @@
 
 std::string MountPointHolding(const std::string& path, const std::vector<std::string>& mounts) {
     std::error_code error;
-    // canonical fails for a path that does not exist, and the cleaned text is then used with its
-    // links unresolved.
-    fs::path resolved = fs::canonical(path, error);
-    const std::string where = error ? AbsolutePath(path) : resolved.string();
-    std::string best;
-    for (const std::string& mount : mounts)
-        if (Holds(mount, where) && mount.size() > best.size())
+    std::string where = fs::canonical(path, error).string();
+    if (error) {
+        // canonical fails for a path that does not exist, and the links of the cleaned text are
+        // then followed as far as they lead. An empty text stays empty, and no mount holds it.
+        where = AbsolutePath(path);
+        if (!where.empty())
+            where = ResolveLinks(where);
+    }
+    std::string best; // as spelled in mounts
+    for (const std::string& mount : mounts) {
+        const std::string folder = WithoutFinalSlashes(mount);
+        if (Holds(folder, where) && folder.size() > WithoutFinalSlashes(best).size())
             best = mount;
+    }
     return best;
 }
 
@@ -192,9 +244,10 @@
     std::error_code error;
     const std::string current = fs::current_path(error).string();
     // All the mounts are needed, not just this one: with "/" and "/home" mounted and "/home/u"
-    // current, asking for "/" gives "/", since "/home" holds the current directory. mount must be
-    // spelled as it is in mounts.
-    if (!error && MountPointHolding(current, mounts) == mount)
+    // current, asking for "/" gives "/", since "/home" holds the current directory. mount may
+    // differ from its spelling in mounts by a final "/".
+    if (!error &&
+        WithoutFinalSlashes(MountPointHolding(current, mounts)) == WithoutFinalSlashes(mount))
         return current;
     return mount;
 }
